The burst test presses the button again during a burst and during the recharge, but so early that a press restarting either timer would still pass. Make it fail if an ignored press prolongs the burst or the recharge, since both lengths decide races.

The test makes a second press straight after the burst has begun, then steps 2.6 s and expects `maxSpeed` to be back at 10. It makes another press as soon as the label reads "4 s", then steps 4.1 s and expects the button to be usable. Each wait is measured from the ignored press and is longer than the whole period, so it hides the fault that an ignored press could cause. `RaceBooster` has a `burstSeconds` of 2.5 and a `rechargeSeconds` of 4. The speed checks right after each press catch a stacked factor, but not a restarted timer.

Suppose `Burst()` set the burst time back to 2.5 s on every press. Today the second press restarts a burst that has barely begun, the 2.6 s outlast it, and the test passes. If a press comes 1.5 s later and only 1.1 s follow, about 1.4 s of the restarted burst remain, `maxSpeed` is still 15, and the expectation of 10 fails. The recharge behaves the same way: a press 2.0 s further on that restarted the 4 s would leave about 1.9 s after another 2.1 s, so `interactable` would still be false.

I keep the early presses, because they check the moment right after each state begins, and I split each wait around a later press. The totals stay at 2.6 s and 4.1 s, so the "4 s" label and the ready button are still checked at practically the same times. Shortening the waits without a later press would not help, because an early restart differs from a correct run by only a few frames.

`stepSeconds` steps whole frames until at least the requested time has passed, so splitting a wait can add a frame at most. The margins of about 0.1 s should absorb that. The comment that explains the 2.6 s and 4.1 s has to describe them as sums. `Burst()` is documented to start a burst only when the last one has recharged, so the later presses should be ignored by the booster as it stands.

@@ -99,15 +99,26 @@
     booster->Burst(); // a second press during the burst stacks nothing
     EXPECT_FLOAT_EQ(run->maxSpeed, 15.0f);
 
-    // After 2.6 s the burst is over and the label shows the recharge time left. The 4.1 s stepped
-    // further down outlast the 4 s shown here.
-    hw.stepSeconds(2.6);
+    // A press later in the burst does not prolong it either: 2.5 s counted afresh from here would
+    // outlast the 1.1 s stepped next.
+    hw.stepSeconds(1.5);
+    booster->Burst();
+    EXPECT_FLOAT_EQ(run->maxSpeed, 15.0f);
+
+    // After 2.6 s in all the burst is over and the label shows the recharge time left. The two
+    // waits further down add up to 4.1 s, which outlasts the 4 s shown here.
+    hw.stepSeconds(1.1);
     EXPECT_FLOAT_EQ(run->maxSpeed, 10.0f);
     EXPECT_EQ(label->text, "4 s");
     booster->Burst(); // recharging: ignored
     EXPECT_FLOAT_EQ(run->maxSpeed, 10.0f);
 
-    hw.stepSeconds(4.1);
+    // A press halfway through the recharge does not start it over: 4 s counted afresh from here
+    // would outlast the 2.1 s stepped next.
+    hw.stepSeconds(2.0);
+    booster->Burst();
+    EXPECT_FLOAT_EQ(run->maxSpeed, 10.0f);
+    hw.stepSeconds(2.1);
     EXPECT_TRUE(button->interactable);
     EXPECT_EQ(label->text, "BURST");
     booster->Burst();
